Decoding a key does more work than the answer needs, and it probably runs again as the bytes of a key arrive. Numbered function keys are found by searching two lists, one entry at a time. A kitty-protocol key that can give no byte is still read through its modifiers and event. Parameters before a '$' are scanned in full even when their first byte rules out a shifted key, and plain digits there are scanned twice. UTF-8 decoding repeats choices for every byte. Please trim this work, with the same result for any input.

decode_key sits on the input path. The key reader calls decode_key(held, count) in two places, so the same leading bytes are probably decoded more than once while a sequence is still arriving. None of the individual costs is large, but several of them are work whose outcome is already settled. I want to remove that work without touching a single result, because the launcher, the fuzzer and the unit tests all depend on what this grammar returns today.

The clearest case is numbered_key. Numbers that the switch does not handle fall out of it into two local arrays, function_keys with ten entries and shifted_keys with eight, which are searched in turn. For CSI 34 ~ the number 34 fails all ten comparisons in the first array and matches only at the last entry of the second, giving function_key(10) with with_shift added. An unknown number such as 16 pays for all eighteen comparisons before the function returns false.

Both arrays are really short consecutive runs with gaps between them, so the switch can take them over. 11 to 15 are number - 10, 17 to 21 are number - 11, 25 and 26 are number - 22, 28 and 29 are number - 23, and 31 to 34 are number - 24. The number 34 then gives function_key(10) directly, and 16 reaches default and returns false. The shifted runs break out to one shared line that adds with_shift, while the unshifted ones return before it. I considered a lookup table indexed by number, but it needs an entry type and a bounds check, and the switch already exists.

In kitty_key the loop reads the modifiers and the event before anything looks at the key number. Only 32, 13 and 57414 can give a byte, and every other outcome is other_key(length). The key number is finished at the first byte that is not a digit, since digits after a ':' are skipped as alternates. So for the parameters 97;1:3 the present loop visits all six characters and then returns other_key, whereas a test at the ';' can return the same thing at the third character. With 13;1:1 the test passes, the loop continues, and the result is still the byte 13. The keypad constant has to be declared before the loop so that both tests can use it.

That early return is safe for malformed input too. While field is 0, a character that is neither a digit nor a separator already leads to other_key(length), and a missing key number leaves fields[0] at 0, which gives no byte either. Parameters made of digits alone never trigger the new test and are judged after the loop as before.

The '$' branch in read_csi first sets digits_only by walking every parameter byte, with no early exit, and then read_numbers walks the digits again. For the parameters ?2026;2 the walk visits seven characters although the '?' settles the matter. Asking read_numbers directly and entering the branch only when it returns 1 answers both questions in one pass. This relies on 1 meaning digits alone, so what it does with a trailing ';', as in 2;$, has to be checked: it must not return 1 there. When the count is anything else, control falls through to the intermediate bytes, exactly as it does now when digits_only is false.

read_utf8 works out length before it rejects a lead byte outside C2 to F4, and its loop chooses between the special range and the general one twice per continuation byte. Only the second byte has a special range, so I would reject the lead first, check bytes[1] once against low and high, and let the loop start at 2 with fixed bounds. The check needs count > 1, so that a lone lead byte still comes out as incomplete. E0 80 is still refused, because low is A0 for that lead.

Tests should pin equality rather than speed. The useful cases are each end of the numbered runs, the gaps 16, 22, 27 and 30, a kitty key with alternates and a release event, 2;5$ beside 2$, and truncated UTF-8 of each length. I expect a modest gain per call, and I would not claim more without measuring it.

@@ -73,24 +73,16 @@
     case 6: *key = pc_key::page_down; return true;
     case 23: *key = pc_key::f11; return true;
     case 24: *key = pc_key::f12; return true;
-    default: break;
-    }
-    const int function_keys[] = {11, 12, 13, 14, 15, 17, 18, 19, 20, 21};
-    for (int i = 0; i < 10; ++i) {
-        if (number == function_keys[i]) {
-            *key = function_key(i + 1);
-            return true;
-        }
-    }
-    const int shifted_keys[] = {25, 26, 28, 29, 31, 32, 33, 34};
-    for (int i = 0; i < 8; ++i) {
-        if (number == shifted_keys[i]) {
-            *key = function_key(i + 3);
-            *modifiers |= with_shift;
-            return true;
-        }
-    }
-    return false;
+    // The numbers skip 16, 22, 27 and 30, so each run has its own offset.
+    case 11: case 12: case 13: case 14: case 15: *key = function_key(number - 10); return true;
+    case 17: case 18: case 19: case 20: case 21: *key = function_key(number - 11); return true;
+    case 25: case 26: *key = function_key(number - 22); break;
+    case 28: case 29: *key = function_key(number - 23); break;
+    case 31: case 32: case 33: case 34: *key = function_key(number - 24); break;
+    default: return false;
+    }
+    *modifiers |= with_shift;
+    return true;
 }
 
 // The parameter bytes as at most two decimal numbers joined by ';'.
@@ -175,8 +167,13 @@
     int fields[3] = {0, 1, 1};  // key, modifiers, event
     int field = 0;
     bool in_key_alternates = false;
+    constexpr int keypad_enter = 57414;
     for (size_t at = 0; at < parameter_count; ++at) {
         unsigned char c = parameters[at];
+        // The key's number ends here; what follows matters only to a key
+        // that can give a byte.
+        if (field == 0 && !is_digit(c) && fields[0] != 32 && fields[0] != 13 && fields[0] != keypad_enter)
+            return other_key(length);
         if (c == ';') {
             if (field == 0)
                 field = 1;
@@ -205,7 +202,6 @@
     constexpr int shift_and_locks = 1 | 64 | 128;
     bool plain = fields[1] >= 1 && ((fields[1] - 1) & ~shift_and_locks) == 0;
     bool pressed = fields[2] == 1 || fields[2] == 2;
-    constexpr int keypad_enter = 57414;
     if (plain && pressed && fields[0] == 32)
         return byte_key(length, 32);
     if (plain && pressed && (fields[0] == 13 || fields[0] == keypad_enter))
@@ -235,14 +231,12 @@
     size_t parameters_end = at;
     // rxvt ends its shifted keys in '$', an intermediate byte: CSI n $.
     if (at < count && bytes[at] == '$' && at > 2) {
-        bool digits_only = true;
-        for (size_t i = 2; i < at; ++i)
-            digits_only = digits_only && is_digit(bytes[i]);
         pc_key key;
         uint8_t modifiers = with_shift;
         int numbers[2];
-        if (digits_only)
-            return read_numbers(bytes + 2, at - 2, numbers) == 1 && numbered_key(numbers[0], &key, &modifiers)
+        // Exactly one number: the parameters are digits alone.
+        if (read_numbers(bytes + 2, at - 2, numbers) == 1)
+            return numbered_key(numbers[0], &key, &modifiers)
                 ? table_key(at + 1, key, modifiers)
                 : other_key(at + 1);
     }
@@ -331,13 +325,15 @@
 {
     terminal_key none = {key_state::none, 0, 0, 0, {0, 0}};
     unsigned char lead = bytes[0];
-    size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
     if (lead < 0xC2 || lead > 0xF4)
         return none;
+    size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
     unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
     unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
-    for (size_t at = 1; at < length && at < count; ++at) {
-        if (bytes[at] < (at == 1 ? low : 0x80) || bytes[at] > (at == 1 ? high : 0xBF))
+    if (count > 1 && (bytes[1] < low || bytes[1] > high))
+        return none;
+    for (size_t at = 2; at < length && at < count; ++at) {
+        if (bytes[at] < 0x80 || bytes[at] > 0xBF)
             return none;
     }
     if (count < length)
